The overhead monitor drum and the spinning billboards are turned by an angle proportional to the animation time, and that angle grows without limit. Once the preview clock holds a large value, the angle has so many whole turns in it that single-precision matrix code can no longer resolve the small step between frames, and the motion becomes jerky. The turning models should move as smoothly at a large clock value as near zero. Speed, direction and visible position at any given time must stay as they are; callers will only notice smaller angles reaching the draw target.

The monitor drum is turned with `gl.Rotate(180 * time, 1, 0, 0)`, and the two spinners use `-180 * time` and `180 * time` about y. The product goes straight to the draw target, so its magnitude keeps rising with the clock, although only the part within one full turn affects the picture. `Rotate` accepts doubles, and in double precision the product is harmless for any realistic clock. The risk lies behind that interface: the preview implements it with OpenGL 1.x calls, and an OpenGL implementation probably reduces the angle to single precision at some point.

A concrete value shows the effect. At a `time` of 864000.25 seconds, which is ten days and a quarter of a second, the present lines pass 155520045 degrees. Floats of that size are 16 apart, so the nearest one is 155520048, which is 3 degrees off. The offset itself is minor, but the spacing is not. At 60 frames per second the models should advance 3 degrees per frame, and instead they would stand still for several frames and then jump by 16 degrees. Whether the clock gets that large depends on where it starts, which I still have to check, but this code should not depend on the answer.

The motion repeats every 360 degrees, which at 180 degrees per second means every two seconds. I therefore take whole two-second periods off the time and multiply the remainder by 180. For 864000.25 the remainder is 0.25 and the angle is 45 degrees, which is the same orientation as 155520045 because 155520000 is a multiple of 360. For a `time` of 3.25 the present lines give 585 degrees and the new ones give 225, again the same orientation. The result always lies strictly between -360 and 360 for a finite time, and floats in that range are far finer than the step of one frame.

I reduce the time before the multiplication and not the product after it. `std::fmod` returns an exact remainder for finite inputs, so the reduction adds no rounding error of its own, whereas the product may already be rounded before any reduction could act on it. The period is derived from the rate, so the two constants cannot drift apart if somebody changes the speed later.

Wrapping the clock in the caller would also bound the angle, but it would put the period of these particular models into code that only supplies a time in seconds. The parameter is documented as the preview clock, and the fuzz target passes a plain value of 1.5 as well. Doing the reduction where the angle is formed covers callers of either sort and leaves the public function as it is. A small local helper, `TurnAngle`, serves both the monitors and the spinners, so the rate is also stated in one place and no longer in three expressions.

The signs need some care. The left spinner turns by the negated angle and the right one by the angle itself, so the opposite senses are preserved. `std::fmod` keeps the sign of its first argument, so a negative time still turns the models backwards: -0.5 gives -90 degrees before and after. Any time between -2 and 2 is its own remainder, so the angles there are the same as today; 1.5 still gives 270. When the remainder wraps from just under two seconds to zero, the angle drops from just under 360 to 0, and those orientations meet, so no jump is visible.

Apart from the three angles, I leave the drawing sequence alone. The fixed parts are still called before the turn is applied, the textures are selected at the same points, and the right spinner keeps its separate half turn about y. The comments that describe the spin need to say where the angle now comes from.

A test should draw a point with overhead monitors, and another with spinning billboards, at 0.25 and at 864000.25, and expect the same recorded calls, because both times have the remainder 0.25. A second check at 3.25 should compare the resulting orientation with 585 degrees by matrix and not by raw argument, since the argument is now 225. A negative time is worth one case to pin the sign. Any existing check that compares raw rotation arguments at two seconds or later would need the same treatment, though I expect such checks probably compare placements.

@@ -5,9 +5,12 @@
  * the mid curve's first sample scaled by the half width, and decorations at the centre curve's
  * first sample offset by the point's widths. Structures ignore height and tilt: they stand on the
  * ground at the point's X and Z, turned by Heading. The animation time turns the monitors and
- * spinners, and each PropSwitches flag hides its kind.
+ * spinners, by an angle that TurnAngle keeps within one turn, and each PropSwitches flag hides its
+ * kind.
  */
 #include "geometry/point_models.h"
+
+#include <cmath>
 
 #include "geometry/surface_kind.h"
 
@@ -23,6 +26,20 @@
   kSpinningBillboard = 3,
   kOverheadMonitors = 4,
 };
+
+// The monitor drum and the spinners turn half round per second, so their motion repeats after
+// kTurnPeriodSeconds.
+constexpr double kTurnDegreesPerSecond = 180;
+constexpr double kTurnPeriodSeconds = 360 / kTurnDegreesPerSecond;
+
+// The angle in degrees that the turning models have reached at `time`. For a finite time it lies
+// strictly between -360 and 360 and has the sign of `time`.
+double TurnAngle(double time) {
+  // An angle that kept growing with the clock would lose its fine steps wherever the drawing layer
+  // works in single precision. Whole turns are taken off the time, before the multiplication,
+  // because std::fmod is exact.
+  return kTurnDegreesPerSecond * std::fmod(time, kTurnPeriodSeconds);
+}
 
 void EnterPointFrame(const Vec3& origin, const PointFrame& frame, DrawTarget& gl) {
   gl.PushMatrix();
@@ -53,9 +70,9 @@
     gl.TextureSelect(VenueTexture(course.Venue, 10), 0);
     gl.Translate(0, 0.5, 0);
     gl.DisplayListCall(models.ModelLists[kMonitorFixedModel]);
-    // The turn is applied after the fixed part is drawn, so only the turning list spins, at 180
-    // degrees about x per unit of time.
-    gl.Rotate(180 * time, 1, 0, 0);
+    // The turn is applied after the fixed part is drawn, so only the turning list spins, about x
+    // and by the angle of TurnAngle.
+    gl.Rotate(TurnAngle(time), 1, 0, 0);
     gl.DisplayListCall(models.ModelLists[kMonitorTurningModel]);
   }
   gl.PopMatrix();
@@ -82,20 +99,21 @@
 
 void Spinners(double left, double right, double time, int venue, const ModelListTable& models,
               DrawTarget& gl) {
+  // Both sides turn by the same angle, in opposite senses.
+  const double turn = TurnAngle(time);
   gl.TextureSelect(VenueTexture(venue, 11), 0);
   gl.PushMatrix();
-  // Each spinner sits 0.03 beyond its edge. They spin at 180 degrees per unit of time, in opposite
-  // senses on the two sides.
+  // Each spinner sits 0.03 beyond its edge.
   gl.Translate(-left - 0.03, 0, 0);
   gl.DisplayListCall(models.ModelLists[kSpinnerFixedModel]);
-  gl.Rotate(-180 * time, 0, 1, 0);
+  gl.Rotate(-turn, 0, 1, 0);
   gl.DisplayListCall(models.ModelLists[kSpinnerTurningModel]);
   gl.PopMatrix();
   gl.PushMatrix();
   gl.Translate(right + 0.03, 0, 0);
   gl.Rotate(180, 0, 1, 0);
   gl.DisplayListCall(models.ModelLists[kSpinnerFixedModel]);
-  gl.Rotate(180 * time, 0, 1, 0);
+  gl.Rotate(turn, 0, 1, 0);
   gl.DisplayListCall(models.ModelLists[kSpinnerTurningModel]);
   gl.PopMatrix();
 }
